When the editor's level is written as JSON, each whole-number field (start cell, angle, colours, sprite numbers, par) and the two padded texts, name and next, take two separate statements: one for the key and one for the value. The number statements also choose between a signed and an unsigned writer call by hand. A key can therefore lose its value, or a signed number can go through the unsigned call, without the code looking wrong. Make each of these fields a single step that needs no such choice. The JSON must stay exactly the same, including key order.

The level is written as a flat run of pairs. `writer.Key("startX")` is followed by `writer.Uint(level.header.startCellX)`, and the same shape repeats for the start row, angle, ceiling, floor, the five numbers of each sprite, and par. The name and next fields do it too, with `WritePadded` as the second half. That makes eleven numbers and two texts whose key and value are tied together only by standing on neighbouring lines.

Two mistakes are easy to make here. The first is to add or move a key without its value, which shifts every later key and value in the object. The second is the choice of writer call: `x`, `y` and `scale` go through `writer.Int`, while `texture`, `kind`, the colours and the header numbers go through `writer.Uint`. All of today's choices are right, but each depends on the author remembering the signedness of a struct field declared elsewhere. The compiler accepts either call, at most with a conversion warning.

I want one function, `WriteWhole`, that takes the key and the number together and writes both. Its number parameter is an `int64_t`, so it can take any of these fields by value. The widest unsigned ones are the 32-bit `texture` and the two colours, and the signed ones are 32-bit as well, so no conversion to `int64_t` loses anything. The header is a packed struct, and passing its fields by value also avoids binding a reference to a member that may be misaligned.

The alternative is a template that dispatches to `Int` or `Uint` by the argument's type, or a pair of functions, one signed and one unsigned. The pair would keep the very choice I want to remove. The template would make the choice automatically, but only to arrive at the same digits that `Int64` writes for every value in range. A plain function is shorter and easier to read. `WritePadded` gets the key as a new parameter in the same way, so name and next read like the numbers around them.

The values show that the text does not change. A ceiling of 4294967295 is written by `writer.Uint` as `4294967295`, and `Int64` writes the same ten digits because the value is well inside its range. A sprite scale of -1 is `-1` through `writer.Int` and also `-1` through `Int64`. Had someone picked `Uint` for that scale, the page would get 4294967295 instead, and `WriteWhole` leaves no room for that slip. A start angle of 600 is still masked with 511 before it is passed on, so it comes out as 88 both ways.

I am leaving the containers alone. The grid and marks arrays, the sprites array and the sounds object keep a separate `Key` call. A container's content is a sequence of its own, and for sprites and sounds it spans a whole loop, so a single call does not fit them as naturally. The single values are where the repetition is, and the keys stay in their present order, from `startX` to `par`.

One new hazard deserves attention: `WritePadded` now has two neighbouring `const char*` parameters, so swapping the key and the text would compile. Both calls pass a literal as the key and a goals field with its `sizeof` after it, which makes a swap easy to spot. The `strnlen` bound stays as it is, so a 32-byte name without an ending zero is still written as 32 characters and no more.

Both modules that open a level, the native one and the Tiled one, return the text `Opened` builds, so the output must match byte for byte. A test should pin the complete JSON of one level with a ceiling of 4294967295, a sprite with a negative position and a scale of -1, a start angle of 600, and a name filling all 32 bytes. Comparing whole texts also checks the key order, which a test that looks up single fields would miss.

@@ -34,8 +34,16 @@
     writer.EndArray();
 }
 
-// A zero-padded text field as the text it holds.
-void WritePadded(AnswerWriter& writer, const char* chars, size_t size) {
+// `number` under `key`. An int64_t holds every whole number a level has, signed or unsigned, and
+// is written with the same digits as the narrower type would be.
+void WriteWhole(AnswerWriter& writer, const char* key, int64_t number) {
+    writer.Key(key);
+    writer.Int64(number);
+}
+
+// A zero-padded text field, under `key`, as the text it holds.
+void WritePadded(AnswerWriter& writer, const char* key, const char* chars, size_t size) {
+    writer.Key(key);
     // strnlen stops at size, because a field filled to its last byte has no ending zero; TextField
     // can leave one like that.
     writer.String(chars, static_cast<rapidjson::SizeType>(strnlen(chars, size)));
@@ -47,17 +55,12 @@
     writer.StartObject();
     writer.Key("grid");
     WriteNumbers(writer, level.grid);
-    writer.Key("startX");
-    writer.Uint(level.header.startCellX);
-    writer.Key("startY");
-    writer.Uint(level.header.startCellY);
-    writer.Key("angle");
+    WriteWhole(writer, "startX", level.header.startCellX);
+    WriteWhole(writer, "startY", level.header.startCellY);
     // Brings the angle into 0-511, the range LevelOfJson accepts: 600 is written as 88.
-    writer.Uint(level.header.startAngle & 511);
-    writer.Key("ceiling");
-    writer.Uint(level.header.ceilingColor);
-    writer.Key("floor");
-    writer.Uint(level.header.floorColor);
+    WriteWhole(writer, "angle", level.header.startAngle & 511);
+    WriteWhole(writer, "ceiling", level.header.ceilingColor);
+    WriteWhole(writer, "floor", level.header.floorColor);
     writer.Key("sprites");
     writer.StartArray();
     for (size_t i = 0; i < level.sprites.size(); ++i) {
@@ -66,28 +69,20 @@
         // given world positions and need not know the version.
         const auto [x, y] = SpriteWorldPosition(sprite, level.header.version);
         writer.StartObject();
-        writer.Key("x");
-        writer.Int(x);
-        writer.Key("y");
-        writer.Int(y);
-        writer.Key("texture");
-        writer.Uint(sprite.texture);
-        writer.Key("scale");
-        writer.Int(sprite.scale);
-        writer.Key("kind");
+        WriteWhole(writer, "x", x);
+        WriteWhole(writer, "y", y);
+        WriteWhole(writer, "texture", sprite.texture);
+        WriteWhole(writer, "scale", sprite.scale);
         // Kinds are kept apart from the sprite records and matched to them by index.
-        writer.Uint(level.goals.spriteKinds[i]);
+        WriteWhole(writer, "kind", level.goals.spriteKinds[i]);
         writer.EndObject();
     }
     writer.EndArray();
     writer.Key("marks");
     WriteNumbers(writer, level.goals.cellMarks);
-    writer.Key("name");
-    WritePadded(writer, level.goals.name, sizeof level.goals.name);
-    writer.Key("next");
-    WritePadded(writer, level.goals.next, sizeof level.goals.next);
-    writer.Key("par");
-    writer.Uint(level.goals.parSeconds);
+    WritePadded(writer, "name", level.goals.name, sizeof level.goals.name);
+    WritePadded(writer, "next", level.goals.next, sizeof level.goals.next);
+    WriteWhole(writer, "par", level.goals.parSeconds);
     // A level's own sounds, by name, as the words of its sound lines; none, no field.
     if (UsesSounds(level)) {
         writer.Key("sounds");
